The code that turns a double into text repeats itself. FloatToStr and FloatToStrExact each lay out the fixed and exponent forms on their own. The output of std::to_chars is taken apart twice, and FormatFloat works out the size of a scientific mantissa once for rounding and again for writing. A correction in one copy can easily miss the other, and then two screens show the same number differently. Please bring these conversions onto one shared path, so that each rule is stated once. Every text these functions return today must stay exactly the same.

The present code has two routes from a double to text that do nearly the same work. toDecimal15 calls std::to_chars in scientific format with precision 14, finds the 'e', joins the digits around the point and reads the exponent into a Decimal. FloatToStrExact calls std::to_chars without a precision, and then finds the 'e', joins the digits and reads the exponent again, this time into local variables.

The layout is repeated as well. FloatToStr has a branch for values below one, a branch for whole digits followed by a possible fraction, and a branch for the E form. FloatToStrExact has the same three cases, written with substr and counted from the exponent instead of from point. The two differ only in their digits, their limits and their separator, yet a reader has to compare two sets of off-by-one arithmetic to be sure of that.

FormatFloat has a smaller copy of the same kind. Both render and roundFor compute intCount as zero when intPlaces is zero, and as std::max(1, sec.intZeros) otherwise. The comment in roundFor even warns that it must keep as many digits as render writes. If only one of the two expressions changed, the last mantissa digit would be cut off without rounding, and nothing in the code would prevent it.

I want Decimal to be the only form in which digits travel. One function, fromScientific, reads the std::to_chars output, and both toDecimal15 and a new toDecimalShortest use it. It copies digit characters up to the 'e', so "5e-02" needs no special case for the missing point. Trimming gives zero its single form, which means the early return for zero in toDecimal15 is no longer needed.

The layout becomes one function, generalText, which takes the Decimal, the sign, the two limits and the separator. The key is a slice method on Decimal built on at(), which already returns '0' for any position outside the stored digits. With it, the zeros after the point and the zeros at the end of a whole number both come from reading positions, so the separate branches collapse into a choice of how many digits stand before the separator.

A tempting alternative is to let FloatToStrExact call FloatToStr with different settings. That does not work, because FloatToStr is tied to 15 significant digits, whereas the exact form needs the shortest digits that read back as the same double. The digits and the layout are separate decisions, so I keep them in separate functions and let each public function combine the two it needs.

The limits need care because the two functions count differently today. FloatToStr tests point from -4 to 15, while FloatToStrExact tests the exponent of the first digit, which is point minus one. I use the exponent for both, so FloatToStr passes -5 and 14. Converting in the other direction would mean adding one to highestFixed, and one caller passes the largest int there to force fixed notation always. Comparing the exponent with the limits as given does no arithmetic on them and cannot overflow.

Take 0.00123 in FloatToStr with a point as separator. Its digits are "123" and its point is -2, so the present code writes "0", the separator, two zeros and the digits, giving "0.00123". In generalText the exponent is -3, which lies within -5 and 14. The count before the separator is -2, so "0" is written, and the fraction is the slice of five positions starting at -2, which reads "00123". The result is again "0.00123".

For 1200 the digits are "12" and point is 4. The slice of four positions from the start reads "1200", and the fraction has a count of two minus four, so it is empty and no separator appears. For 1.5e20 the exponent 20 is above 14, so one digit stands before the separator, and the result is "1.5E20" as it is now. Negative zero still gives "0", because generalText returns before it looks at the sign.

On the FormatFloat side, Section gets a wholeDigits method that tells how many digits of a Decimal stand before the separator: the mantissa size in scientific form, and point otherwise. roundFor then keeps wholeDigits plus fracPlaces, and render slices at the same place. With "0.00E+00" and 1234.5, rounding keeps three digits and leaves "123" with point 4, and render takes "1" and "23" and an exponent of 3, so the text is "1.23E+03" both before and after.

The method has to be asked again after rounding, because a carry past the first digit probably moves point by one, and render must use the new value. That is why I pass the Decimal to wholeDigits instead of storing a count in the Section. In render, the padding of intText up to intZeros no longer needs to be limited to the fixed form, since a scientific mantissa already has at least intZeros digits and the condition is simply false there.

The exponent is written in two ways too: FloatToStr appends an 'E' and IntToStr, while render handles the sign and the minimum digit count itself. I put this into exponentText, which takes the letter, whether a plus is shown, the minimum digits and the exponent. The general form passes 'E', no plus and a minimum of zero, so an exponent of -6 gives "E-6", the same text that IntToStr produces. A pattern with "e-" keeps its lower-case letter because render passes the letter from the item.

No caller should notice any of this, since the signatures and the returned texts stay as they are. FloatToStrExact keeps '.' as a fixed argument, so a comma in FormatSettings still has no influence on it for finite values. The first check in FloatToStr and FloatToStrExact for values that are not finite stays in front, which matters because fromScientific relies on finding an 'e'.

A test should pin the borders where the old branches met. For FloatToStr these are 0.00001 against 0.000001, and a value with 15 digits before the point against one with 16. For FloatToStrExact I would check both limits inclusively, a single-digit value such as 0.05, and negative zero. For FormatFloat, scientific patterns with no integer placeholder and with two zeros before the point cover wholeDigits, and a zero value checks that the exponent stays zero.

@@ -1,8 +1,10 @@
 /*
  * Converts integers and floating-point numbers to and from text, taking the separators from a
- * settings object instead of the system locale. For display, a double becomes a Decimal of 15
- * significant digits and is rounded on those digits. FormatFloat picks one of up to three pattern
- * sections, parses it into a Section, rounds with roundFor and writes with render; rounding has to
+ * settings object instead of the system locale. A double always becomes a Decimal before it is
+ * written: 15 significant digits for display, or the fewest that read back as the same double for
+ * FloatToStrExact. Both general forms are then laid out by generalText. FormatFloat picks one of
+ * up to three pattern sections, parses it into a Section, rounds the 15 digits with roundFor and
+ * writes with render; rounding has to
  * come before writing, because it can turn the value into zero or add a digit. The Try functions
  * return false and leave their output alone on bad text, and the throwing ones are built on them.
  */
@@ -45,6 +47,15 @@
     // The digit at position i counted from the first significant one, with
     // the zeros past the end.
     char at(int i) const { return i >= 0 && i < int(digits.size()) ? digits[i] : '0'; }
+
+    // `count` digits from position `from` on, read through at(); empty when count is not
+    // positive. For 0.00123, slice(-2, 5) is "00123", the whole fraction.
+    std::string slice(int from, int count) const
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += at(from + i);
+        return out;
+    }
 
     void trim()
     {
@@ -84,32 +95,85 @@
     }
 };
 
+// Reads the scientific text of std::to_chars: "d.ddde+XX", or "de+XX" when there is a single
+// digit. The value behind it must be finite, or there is no 'e' to find; the public functions
+// check that first.
+Decimal fromScientific(const char* first, const char* last)
+{
+    Decimal d;
+    const char* e = std::find(first, last, 'e');
+    for (const char* p = first; p != e; ++p)
+        if (isDigit(*p)) d.digits += *p;
+
+    // from_chars accepts a minus but no plus, so a '+' is skipped. For 1234.5 the exponent is 3
+    // and point becomes 4, as Decimal puts the point before the first digit.
+    const char* number = e + 1;
+    if (*number == '+') ++number;
+    int exponent = 0;
+    std::from_chars(number, last, exponent);
+    d.point = exponent + 1;
+    // Also turns the digits of a zero value into the empty string.
+    d.trim();
+    return d;
+}
+
 // The value's 15-significant-digit decimal form, sign dropped.
 Decimal toDecimal15(double value)
 {
-    Decimal d;
-    if (value == 0) return d;
     char buf[64];
     // Precision 14 plus the leading digit makes 15 significant digits, which hides binary noise:
-    // 0.1 + 0.2 comes out as 0.3. The value must be finite, or there is no 'e' to find; FloatToStr
-    // and FormatFloat check that first.
+    // 0.1 + 0.2 comes out as 0.3.
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    std::string text(buf, r.ptr);  // "d.ddddddddddddddde+XX"
-    size_t e = text.find('e');
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = 0;
-    // from_chars accepts a minus but no plus, so a '+' is skipped. For 1234.5 the exponent is 3
-    // and point becomes 4, as Decimal puts the point before the first digit.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    d.point = exponent + 1;
-    d.trim();
-    return d;
+    return fromScientific(buf, r.ptr);
+}
+
+// The fewest digits that read back as the same double, sign dropped.
+Decimal toDecimalShortest(double value)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+    return fromScientific(buf, r.ptr);
 }
 
 std::string nonFinite(double value)
 {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// The exponent part of a number: "E-6", "E+05". A minus always shows, a plus only on request.
+std::string exponentText(char letter, bool showPlus, int minDigits, int exponent)
+{
+    std::string digits = std::to_string(std::abs(exponent));
+    if (int(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, letter);
+    if (exponent < 0) out += '-';
+    else if (showPlus) out += '+';
+    return out + digits;
+}
+
+// Writes all the digits of d, in fixed notation while the power of ten of the first digit lies
+// from lowestFixed to highestFixed (both included) and in the E form outside them.
+std::string generalText(const Decimal& d, bool negative, int lowestFixed, int highestFixed, char separator)
+{
+    if (d.isZero()) return "0";
+    // The limits are compared as they come: callers may pass the ends of the int range, which
+    // leave no room for arithmetic.
+    const int exponent = d.point - 1;
+    const bool fixed = exponent >= lowestFixed && exponent <= highestFixed;
+    // Digits before the separator; zero or negative for a fixed value below one.
+    const int whole = fixed ? d.point : 1;
+
+    std::string out = negative ? "-" : "";
+    // slice supplies the zeros that trim removed: 1200 is "12" with point 4.
+    out += whole > 0 ? d.slice(0, whole) : std::string("0");
+    const std::string fraction = d.slice(whole, int(d.digits.size()) - whole);
+    if (!fraction.empty()) {
+        out += separator;
+        out += fraction;
+    }
+    if (!fixed) out += exponentText('E', false, 0, exponent);
+    return out;
 }
 
 }  // namespace
@@ -282,35 +346,8 @@
 std::string FloatToStr(double value, const TFormatSettings& fs)
 {
     if (!std::isfinite(value)) return nonFinite(value);
-    Decimal d = toDecimal15(value);
-    if (d.isZero()) return "0";
-
-    std::string out = value < 0 ? "-" : "";
-    if (d.point >= -4 && d.point <= 15) {
-        // Fixed: at most 15 digits before the point, at least 0.00001.
-        if (d.point <= 0) {
-            out += '0';
-            out += fs.DecimalSeparator;
-            out += std::string(-d.point, '0') + d.digits;
-        } else {
-            // at() supplies the zeros that trim removed: 1200 is "12" with point 4.
-            for (int i = 0; i < d.point; ++i) out += d.at(i);
-            if (int(d.digits.size()) > d.point) {
-                out += fs.DecimalSeparator;
-                out += d.digits.substr(d.point);
-            }
-        }
-    } else {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += fs.DecimalSeparator;
-            out += d.digits.substr(1);
-        }
-        // The first digit stands before the separator here, hence point - 1: 1.5e20 has digits
-        // "15" and point 21 and ends in "E20".
-        out += 'E' + IntToStr(d.point - 1);
-    }
-    return out;
+    // Fixed: at most 15 digits before the point, at least 0.00001.
+    return generalText(toDecimal15(value), value < 0, -5, 14, fs.DecimalSeparator);
 }
 
 std::string FloatToStr(double value) { return FloatToStr(value, FormatSettings); }
@@ -321,30 +358,7 @@
 std::string FloatToStrExact(double value, int lowestFixed, int highestFixed)
 {
     if (!std::isfinite(value)) return FloatToStr(value);
-    if (value == 0) return "0";
-    // "d.ddde-05": the shortest digits that read back as `value`.
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
-    const std::string text(buf, end);
-    const std::size_t e = text.find('e');
-    // A single digit comes without a point, as in "5e-02"; e is then 1 and there is no fraction to
-    // cut out.
-    const std::string digits = text.substr(0, 1) + (e > 1 ? text.substr(2, e - 2) : std::string());
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-
-    std::string out = value < 0 ? "-" : "";
-    if (exponent < lowestFixed || exponent > highestFixed) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        return out + "E" + std::to_string(exponent);
-    }
-    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    // Number of digits before the point. 1234.5 has digits "12345" and exponent 3, so it is cut
-    // after 4; 1200 has only "12" and is filled with two zeros.
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+    return generalText(toDecimalShortest(value), value < 0, lowestFixed, highestFixed, '.');
 }
 
 // ------------------------------------------------------------ FormatFloat
@@ -372,6 +386,15 @@
     bool scientific = false;
     // Lets FormatFloat leave out the minus for a section that is only text.
     bool hasDigits = false;
+
+    // How many digits of d stand before the separator; negative when zeros follow it. Rounding
+    // and writing both split the digits here, so what is kept is what is shown. In scientific
+    // form the mantissa's integer digits run from the first '0' placeholder on.
+    int wholeDigits(const Decimal& d) const
+    {
+        if (!scientific) return d.point;
+        return intPlaces == 0 ? 0 : std::max(1, intZeros);
+    }
 };
 
 Section parseSection(const std::string& f)
@@ -460,24 +483,17 @@
 std::string render(const Section& sec, const Decimal& d, const TFormatSettings& fs)
 {
     // The integer digits, the fraction digits and, in scientific form, the
-    // exponent of the value.
-    std::string intText, fracText;
-    int exponent = 0;
-    if (sec.scientific) {
-        // The integer digits run from the first '0' placeholder on. With "0.00E+00", 1234.5
-        // arrives as "123" with point 4 and gives "1", "23" and exponent 4 - 1 = 3.
-        int intCount = sec.intPlaces == 0 ? 0 : std::max(1, sec.intZeros);
-        for (int i = 0; i < intCount; ++i) intText += d.at(i);
-        for (int i = 0; i < sec.fracPlaces; ++i) fracText += d.at(intCount + i);
-        exponent = d.isZero() ? 0 : d.point - intCount;
-    } else {
-        for (int i = 0; i < d.point; ++i) intText += d.at(i);
-        // Negative positions read as '0', which supplies the zeros after the point: 0.05 is "5"
-        // with point -1, so two places read positions -1 and 0 as "05".
-        for (int i = 0; i < sec.fracPlaces; ++i) fracText += d.at(d.point + i);
-        if (int(intText.size()) < sec.intZeros)
-            intText.insert(0, sec.intZeros - intText.size(), '0');
-    }
+    // exponent of the value. With "0.00E+00", 1234.5 arrives as "123" with
+    // point 4 and gives "1", "23" and exponent 4 - 1 = 3.
+    const int whole = sec.wholeDigits(d);
+    std::string intText = d.slice(0, whole);
+    // Negative positions read as '0', which supplies the zeros after the point: 0.05 is "5"
+    // with point -1, so two places read positions -1 and 0 as "05".
+    std::string fracText = d.slice(whole, sec.fracPlaces);
+    const int exponent = sec.scientific && !d.isZero() ? d.point - whole : 0;
+    // Only fixed notation can fall short here; a mantissa has its intZeros digits already.
+    if (int(intText.size()) < sec.intZeros)
+        intText.insert(0, sec.intZeros - intText.size(), '0');
     while (int(fracText.size()) > sec.fracZeros && fracText.back() == '0') fracText.pop_back();
 
     const bool group = sec.thousands && !sec.scientific && fs.ThousandSeparator != 0;
@@ -515,15 +531,9 @@
             if (fracSeen < int(fracText.size())) out += fracText[fracSeen];
             ++fracSeen;
             break;
-        case Section::Exponent: {
-            out += item.text[0];
-            if (exponent < 0) out += '-';
-            else if (item.text[1] == '+') out += '+';
-            std::string digits = std::to_string(std::abs(exponent));
-            if (int(digits.size()) < item.digits) digits.insert(0, item.digits - digits.size(), '0');
-            out += digits;
+        case Section::Exponent:
+            out += exponentText(item.text[0], item.text[1] == '+', item.digits, exponent);
             break;
-        }
         case Section::Literal:
             out += item.text;
             break;
@@ -536,16 +546,10 @@
 Decimal roundFor(const Section& sec, double value)
 {
     Decimal d = toDecimal15(value);
-    if (sec.scientific) {
-        int intCount = sec.intPlaces == 0 ? 0 : std::max(1, sec.intZeros);
-        // Must keep as many digits as render writes, or the last ones would be cut off without
-        // rounding.
-        d.roundTo(intCount + sec.fracPlaces);
-    } else {
-        // Rounding works on the decimal digits, not the binary value: 1.005 is stored slightly
-        // low, but here it is "1005", and at two places it becomes 1.01.
-        d.roundTo(d.point + sec.fracPlaces);
-    }
+    // Rounding works on the decimal digits, not the binary value: 1.005 is stored slightly
+    // low, but here it is "1005", and at two places it becomes 1.01. A carry can move the point,
+    // so render asks for wholeDigits again.
+    d.roundTo(sec.wholeDigits(d) + sec.fracPlaces);
     return d;
 }
 
